When standard output is a non-blocking pipe or terminal and its reader falls behind, the listing breaks off as soon as the descriptor is momentarily full, and the stream counts as failed. The listing should instead wait for the reader and continue, as on a blocking descriptor, so that slow readers still get complete output.

WriteAll loops over write() and retries only when errno is EINTR. Any other negative result, and a result of zero, falls into the `written <= 0` branch and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN, which only means that there is no room yet. The present loop treats that like a broken output. The process need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can have set it.

Suppose WriteAll gets 65536 bytes and the pipe accepts 40960 of them. The next write() returns -1 with EAGAIN, so today the function returns false with 24576 bytes unwritten. With the new branch it waits until the descriptor is writable, then goes on from the same position with the same 24576 bytes left, because data and left only move after a successful write(). If write() fails with EPIPE instead, the result is false before and after, so the header's promise that a closed pipe makes good() false still holds.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the open file description. Retrying at once on EAGAIN, as for EINTR, would burn CPU while the reader is slow. Waiting in poll() for POLLOUT avoids both. I give it no timeout, since a blocking descriptor would also wait as long as the reader does, and a limit would bring truncated listings back.

An interrupted poll() can count as a finished wait, because the loop calls write() again and returns to waiting if there is still no room. If the reader closes during the wait, poll() returns with an error event and the following write() reports the failure, so revents needs no inspection. Any other poll() failure ends the write with false. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a reader drains it slowly, and check that all bytes arrive in order and good() stays true. A second case should close the reader, with SIGPIPE ignored, and expect good() to be false after a flush.

@@ -8,6 +8,7 @@
 #include "cli/listing_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 
 namespace fatsift {
 
-// An output buffer over a file descriptor: 64 KiB, written out whole (EINTR retried); pieces
-// of half its size or more are written directly.
+// An output buffer over a file descriptor: 64 KiB, written out whole (EINTR retried, a full
+// non-blocking descriptor waited for); pieces of half its size or more are written directly.
 class ListingStream::FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : fd_(fd), buffer_(64 * 1024) {
@@ -58,10 +59,25 @@
         return written;
     }
 
+    // Blocks until the descriptor can take more output. An interrupted wait counts as done, since
+    // the caller tries write() again anyway; so does a closed reader, which that write() reports.
+    bool WaitWritable() {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLOUT;
+        return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+
     bool WriteAll(const char* data, std::size_t left) {
         while (left > 0) {
             const ssize_t written = write(fd_, data, left);
             if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                if (!WaitWritable()) {
+                    return false;
+                }
                 continue;
             }
             if (written <= 0) {
